When a guard or invariant comparison has an invalid relation code, the check writes just "Error type in satisfy", which does not say which expression is at fault or why. Keep that line, but also report the expression's id and whether it is unloaded or has an unsuitable root type, so the modeller can find it.

Satisfied reads the facts of a comparison and, when IsRelationCode rejects facts.code, writes the fixed text "Error type in satisfy" and answers false. Both the expression id and the code are at hand there, yet neither reaches the message. The guard then reads as not holding, so a broken model probably shows up as a transition that is never taken, and the one line about it gives nothing to search for in the model file.

Two different faults end in this branch. The expression may be loaded but have a root that is not a comparison, or it may have no loaded record, in which case its root type is 0. Reporting a bare code 0 for the second case would mislead, so I ask the expression table whether the entry is loaded and word the two cases differently. The table answers an unloaded entry for an id outside it, so this lookup needs no range check. I put the wording in a small local function so that Satisfied stays a short test.

I write the detail as a second problem line instead of extending the first. The header of ConstraintTests documents the exact line "Error type in satisfy", and that statement stays true this way. Anything that compares the complete message output of such a model will see one more line per failed test, and that still has to be checked in the existing tests. The branch writes its lines each time it is reached, so a bad comparison tested in many states repeats both of them. I leave that frequency alone, because limiting it would need state that this const method does not keep.

Take expression 12, loaded, whose root is an addition with type 43. Today the sink gets only "Error type in satisfy"; afterwards it also gets "Expression 12 has root type 43, not a relation code (1 to 6)". For expression 7 without a loaded record, the second line is "Expression 7 is not loaded". Satisfied returns false in both cases, as it does now. A test should pin down both lines in order for each case, the false result, and that a comparison with a code from 1 to 6 writes neither line.

@@ -9,9 +9,24 @@
  */
 #include "check/constraints.h"
 
+#include <string>
+
 #include "expr/evaluation.h"
 
 namespace tickcheck {
+
+namespace {
+
+// Why expression `id`, whose root type is `code`, cannot be tested as a comparison: it has no
+// loaded record, or its root is no relation.
+std::string BadComparison(const CSystem& model, int32_t id, int32_t code) {
+  const std::string name = "Expression " + std::to_string(id);
+  if (!model.expressions[id].Loaded())
+    return name + " is not loaded";
+  return name + " has root type " + std::to_string(code) + ", not a relation code (1 to 6)";
+}
+
+}  // namespace
 
 // Variable ids are 1-based: id 1 is variables[0], and 0 or an id past the end gives null.
 const CVariable* ConstraintTests::Variable(int32_t id) const {
@@ -22,9 +37,11 @@
 
 bool ConstraintTests::Satisfied(const DsState& state, int32_t expression) const {
   const ComparisonFacts facts = Facts(expression);
-  // An invalid code answers false after the problem line, so a bad guard reads as not holding.
+  // An invalid code answers false after two problem lines, the second naming the expression and
+  // the reason, so a bad guard reads as not holding.
   if (!IsRelationCode(facts.code)) {
     messages_.Problem("Error type in satisfy");
+    messages_.Problem(BadComparison(model_, expression, facts.code));
     return false;
   }
   const int32_t bound = Bound(facts, expression, state);
